The running count and true count texts accept a decimal separator from the caller, but every check in the count track tests relies on the default point. If the track ignored the caller's separator, these tests would still pass and a label could show the wrong mark. Please cover the per-deck texts with a comma and with a separator longer than one byte. Also cover the cases where no separator should appear: zero, whole numbers, an integer-style count, and the dash shown when no deck is left. The existing checks should stay as they are.

Both runningCountText and trueCountText take a decimalSeparator parameter that defaults to a point. The present checks call them without an argument, as in runningCountText().view() compared with "-22" or "52". A track that accepted a separator and then dropped it before formatting would therefore satisfy these tests. On a page that uses a decimal comma, the player would then see a point in the count labels.

The formatting itself lives in decimalText, which probably has tests of its own. What belongs here is the step in between: the track selects the units, the number of places and the style, and has to hand the separator on. Both methods need their own checks, because one could pass the argument through while the other forgets it. I therefore go through CountTrack rather than calling decimalText directly, which would say nothing about the track.

The simplest fractional case is a per-deck track after a single press of -1. The running count is -1 / 8, so the default text is -0.125 and the comma text must be -0,125. The true count is -1 × 52 / 415, about -0.1253, so its default text is -0.13 and its comma text must be -0,13. Today only the forms with a point can be checked, because no call supplies anything else. With the new checks, a method that ignores its argument returns -0.125 where -0,125 is expected, and the test fails.

A comma is a single byte, so it cannot reveal code that copies only the first byte of the separator. The contract of decimalText says that the separator is UTF-8 and may be longer than one byte. I use U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. The program already writes its dash as a \u escape in an ordinary string literal, so the same notation in the test asks nothing new of the compiler settings. After those calls I ask for the default texts again, which pins down that a separator applies to the one text it was given for.

Numbers without a fraction need the opposite check: no separator may be left dangling. An empty per-deck track must give 0 for both counts even when a comma is passed. The integer-style track that starts at -22 must still read -22 with a comma, since there is no fraction to separate. I put that check beside the existing -22 check, where the track is already in the right state.

I also want a true count that moves from a fraction to a whole number while the running text keeps its fraction. Five presses of +1 and 307 presses of 0 deal 312 cards and leave 104, which is two decks. The running text is then 5 / 8, written 0,625, and the true count is 5 × 52 / 104, written 2,5. After 52 more zero tags one deck is left, so the true count becomes 5 with no comma, while the running text stays 0,625. The true count divisions come out exactly within two places, so the expected texts do not depend on how the track rounds. That is why I prefer them to arbitrary positive counts, whose last digit would rest on a rounding rule this test is not about.

The full shoe is the remaining special case. Once all 416 cards are dealt, the track has no true count and shows NoTrueCountText. A separator must not change that dash or bring back a numeric path that divides by zero cards. The running count there is 416 / 8, so its text must be 52 with a comma just as it is without one. Both checks fit into the existing full-shoe test right after the default 52 check, which avoids dealing another 416 cards elsewhere.

The opening comment says what the rules control but does not mention that the caller chooses the separator, so I add a sentence for that. All existing expectations stay untouched, and the literals go straight into the calls, so the file needs no further include or helper.

@@ -2,7 +2,8 @@
  * Tests the card-counting track. Presses push tags onto a history of at most 416 cards, undo pops
  * one, and reset clears what has been dealt. The texts, true count, aces left and bet are all
  * derived from what has been dealt. The rules set the starting count, whether counts are shown per
- * deck, and which way the bet follows the count's sign.
+ * deck, and which way the bet follows the count's sign. The caller may choose the decimal
+ * separator in the texts of both counts.
  */
 #include "engine/count_track.h"
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(track.cardsDealt(), 0);
     EXPECT_EQ(track.runningCount(), -22);
     EXPECT_EQ(track.runningCountText().view(), "-22");
+    // An integer-style count has no fraction, so a given separator does not show.
+    EXPECT_EQ(track.runningCountText(",").view(), "-22");
     EXPECT_EQ(track.cardsLeftText().view(), "416");
 }
 
@@ -104,6 +107,40 @@
     EXPECT_EQ(track.trueCountText().view(), "0");
 }
 
+TEST(CountTrack, PerDeckTextsUseTheGivenDecimalSeparator)
+{
+    CountTrack track = hiLo();
+    EXPECT_EQ(track.runningCountText(",").view(), "0");
+    EXPECT_EQ(track.trueCountText(",").view(), "0");
+    track.press(-1);
+    // -1 / 8 = -0.125 and -1 × 52 / 415 = -0.1253, written with a comma.
+    EXPECT_EQ(track.runningCountText(",").view(), "-0,125");
+    EXPECT_EQ(track.trueCountText(",").view(), "-0,13");
+    // The Arabic decimal separator takes two bytes in UTF-8.
+    EXPECT_EQ(track.runningCountText("\u066B").view(), "-0\u066B125");
+    EXPECT_EQ(track.trueCountText("\u066B").view(), "-0\u066B13");
+    // A separator applies to the one text it was given for; the default stays a point.
+    EXPECT_EQ(track.runningCountText().view(), "-0.125");
+    EXPECT_EQ(track.trueCountText().view(), "-0.13");
+}
+
+TEST(CountTrack, WholeTrueCountDropsTheGivenSeparator)
+{
+    CountTrack track = hiLo();
+    for (int i = 0; i < 5; ++i)
+        track.press(+1);
+    for (int i = 0; i < 307; ++i)
+        track.press(0);
+    // 312 cards dealt leave two decks: 5 / 8 = 0.625 and 5 × 52 / 104 = 2.5.
+    EXPECT_EQ(track.runningCountText(",").view(), "0,625");
+    EXPECT_EQ(track.trueCountText(",").view(), "2,5");
+    for (int i = 0; i < 52; ++i)
+        track.press(0);
+    // One deck left: the true count is 5 exactly, the running count per deck is still 0.625.
+    EXPECT_EQ(track.runningCountText(",").view(), "0,625");
+    EXPECT_EQ(track.trueCountText(",").view(), "5");
+}
+
 TEST(CountTrack, NoDeckLeftShowsADashInsteadOfFaulting)
 {
     CountTrack track = hiLo();
@@ -116,6 +153,9 @@
     EXPECT_FALSE(track.hasTrueCount());
     EXPECT_EQ(track.cardsLeftText().view(), "0");
     EXPECT_EQ(track.runningCountText().view(), "52");
+    // A given separator changes neither the whole number nor the dash.
+    EXPECT_EQ(track.runningCountText(",").view(), "52");
+    EXPECT_EQ(track.trueCountText(",").view(), NoTrueCountText);
     EXPECT_EQ(track.trueCountText().view(), NoTrueCountText);
     track.undo();
     EXPECT_EQ(track.trueCountText().view(), "21580");
